A label that shows plain text ignores line breaks: the text is measured and drawn as one long line, so a two-line caption comes out too wide and too low, and in the scaled label it is shrunk far more than it needs to be. Plain text should show its line breaks, whether written as newline, carriage return, the two together, or a Unicode line or paragraph separator. Lines should start at the same left edge, one below the other, with empty lines kept. Text without a line break must look exactly as it does today.

The plain branch of `render_texture` treats `text_` as a single line from start to finish. It takes `fm.horizontalAdvance(text_)` for the width, `fm.height()` for the height, and makes one `drawText` call at a `QPointF`. That overload of `drawText` draws one run of text from a baseline and does not start a new line at a newline. The image is also only one line high, so a second line would have no room even if something drew it.

Take "Speed\nLimit" with metrics that I pick for easy sums: height 18, ascent 14, line spacing 18, `maxWidth` 20, an advance of 40 for "Speed" and 34 for "Limit". If the break itself adds no advance, the present lines give an image of 94 by 18 with both words side by side on the baseline at 14. With line breaks honoured, the widest line is 40, so the image is 60 by 36, and the baselines lie at 14 and 32.

The scaled label suffers twice from this. `draw_scale` divides `scale_target_width_` by the picture's width, so a caption that is wrongly laid out on one line is shrunk to match. Suppose the ink is 72 wide on one line and 38 wide on two, and the target is 36. The scale is then 0.5 today and about 0.95 once the break counts. The formula needs no change, because it follows from the width of the picture. I only add a comment there saying that the widest line decides.

I keep the measuring apart from the painting. A small `PlainBlock` in the anonymous namespace holds the lines, the image size, the start point and the step between baselines, and `plain_block` fills it from the text and the font metrics. `render_texture` then creates the image at that size and draws each line in a loop. All of this stays inside the source file, so the class needs no new member and the header stays as it is.

One alternative is to send plain text through `QTextDocument`, as the markup branch does. That would handle breaks, but it would lay out every single-line label with a different engine and could shift its pixels. The labels that exist today must look the same, so I rule it out. Asking callers to turn markup on for a line break is no better, because they would then have to escape text that comes from outside.

The other alternative is the `drawText` overload that takes a rectangle and alignment flags. It understands newlines, but it positions the text inside a rectangle and not from a baseline. The present code deliberately starts half a `maxWidth` in from the left, so that letters which overhang their advance are not clipped. Keeping the `QPointF` overload and calling it once per line preserves that margin for each line and leaves the single-line call as it is.

That last point is the condition I check most carefully. Without a break, the split returns one line equal to the whole text. The largest advance is then the advance of the text, the extra height is the step times zero, and the start point is the same half `maxWidth` and ascent. The image size and the one `drawText` call therefore match the present ones, and so does the picture.

For splitting I use a `QRegularExpression` that tries carriage return plus newline first, and then any one of newline, carriage return, U+2028 or U+2029. The order matters: "a\r\nb" has to give two lines, not three with an empty one in the middle. `QString::split` keeps empty parts by default, so "a\n\nb" gives three lines and the gap survives. The expression is a function-local static, so it is constructed once and not at each render.

The step between baselines is the line spacing rounded up to a whole pixel. With a fractional spacing such as 17.25, a raw step would put each baseline at a different fraction of a pixel, and the lines could come out with slightly different rendering. With a step of 18, every baseline has the same fractional part as the first one. The image height is the font height plus one step for each further line, so the last line has as much room below its baseline as a single line has.

Empty lines need no special case. An empty string has no advance, and drawing it leaves no ink. With the ink box on, a trailing break therefore does not enlarge the picture, because `inked_rect` looks only at inked pixels. With the ink box off, `full.rect()` is taken, and the empty line counts towards the height. That is consistent with the ink box being the switch between tight and full boxes.

`apply_requested_font_size` deserves a thought, since it chooses the font from `line_height_at`. That is the height of one line, and I leave it so: the requested size describes how large the letters are, and a second line should make the picture taller without making the letters smaller. The tests compare `font_size()` with the rounded `line_height_at(40)`, and that relation still holds. I state the rule in a comment, because the question comes up once a label can have two lines.

A test should turn the ink box off and compare "A" with "A\nA": the widths are equal, and the height grows by the line spacing rounded up. It should also check that "A\r\nA" and "A\nA" give equal images, and that "A\n\nA" is one step taller than "A\nA". With the ink box on, "A\n" should give the same size as "A". I expect existing tests to pass unchanged, because their plain texts are probably all single lines, but that still has to be checked.

@@ -5,6 +5,9 @@
  * to the ink, sets the implicit size and reports a new texture_size. The scaled label builds on
  * this: a delayed trigger picks the font size, and the draw scale follows from the picture's
  * width.
+ *
+ * Plain text may have several lines. They share their left edge and lie one line spacing apart,
+ * and together they make one picture, which is cut to the ink and scaled as a whole.
  */
 #include "uix/label/compact_label.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,42 @@
 namespace velmor::uix {
 
 namespace {
+
+// Plain text taken apart into its lines, with what it takes to draw them on an image.
+struct PlainBlock {
+    QStringList lines;
+    // The size of the image, at least 1 by 1.
+    QSize size;
+    // Where the baseline of the first line begins.
+    QPointF start;
+    // The distance from one baseline to the next.
+    qreal line_step = 0;
+};
+
+// The lines of a plain text. CR LF counts as one break; LF, CR and the Unicode line and paragraph
+// separators count as one each. Empty lines are kept: "a\n\nb" gives three lines.
+QStringList plain_lines(const QString& text) {
+    static const QRegularExpression line_break(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    return text.split(line_break);
+}
+
+PlainBlock plain_block(const QString& text, const QFontMetricsF& fm) {
+    PlainBlock block;
+    block.lines = plain_lines(text);
+    qreal widest = 0;
+    for (const QString& line : block.lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // Whole pixels, so that every baseline has the same fraction as the first and the lines are
+    // rendered alike.
+    block.line_step = std::ceil(fm.lineSpacing());
+    // With a height of 18 and a step of 18, one line takes 18 pixels and three lines take 54.
+    const qreal height = fm.height() + block.line_step * (block.lines.size() - 1);
+    // One widest character of extra room, half of it left of the start point, leaves space for
+    // letters that overhang their advance.
+    block.size = QSize(std::max(1, int(std::ceil(widest + fm.maxWidth()))),
+                       std::max(1, int(std::ceil(height))));
+    block.start = QPointF(fm.maxWidth() / 2, fm.ascent());
+    return block;
+}
 
 // The bounding box of the pixels with any ink.
 QRect inked_rect(const QImage& image) {
@@ -130,17 +171,18 @@
         QPainter p(&full);
         doc.drawContents(&p);
     } else {
-        const QFontMetricsF fm(font_);
-        // One widest character of extra room, half of it left of the start point below, leaves
-        // space for letters that overhang their advance.
-        const QSize size(std::max(1, int(std::ceil(fm.horizontalAdvance(text_) + fm.maxWidth()))),
-                         std::max(1, int(std::ceil(fm.height()))));
-        full = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        const PlainBlock block = plain_block(text_, QFontMetricsF(font_));
+        full = QImage(block.size, QImage::Format_ARGB32_Premultiplied);
         full.fill(Qt::transparent);
         QPainter p(&full);
         p.setFont(font_);
         p.setPen(ink);
-        p.drawText(QPointF(fm.maxWidth() / 2, fm.ascent()), text_);
+        // This drawText knows no line breaks, so each line gets a call of its own.
+        QPointF at = block.start;
+        for (const QString& line : block.lines) {
+            p.drawText(at, line);
+            at.ry() += block.line_step;
+        }
     }
     if (!full.isNull()) {
         const QRect ink_rect = ink_box_ ? inked_rect(full) : full.rect();
@@ -178,6 +220,7 @@
 qreal ScaledCompactLabel::draw_scale() const {
     // At least 1, to avoid dividing by zero for an empty picture. With a target of 100, a width of
     // 200 gives 0.5 and a width of 50 gives 1: the label is shrunk but not enlarged.
+    // In text of several lines the widest one decides, and all lines are shrunk alike.
     const qreal w = std::max<qreal>(1, texture_size().width());
     return w < scale_target_width_ ? 1 : scale_target_width_ / w;
 }
@@ -186,7 +229,8 @@
     set_ink_box(false);
     set_font_size(requested_font_size_);
     // Ink fills only part of a line, so the line height at the requested size serves as the font
-    // size: if 20 pixels give a line of 23.4, the font is set to 23.
+    // size: if 20 pixels give a line of 23.4, the font is set to 23. This is the height of one
+    // line, also for text of several: more lines make the picture taller, not the letters smaller.
     set_font_size(line_height_at(requested_font_size_));
     // The ink box ends up on, whatever it was before the call.
     set_ink_box(true);
